The tests for stock-kept albums killed part-way read and decode StockInfo.afi again for each question they ask of it, although nothing changes the file between those questions. The test that kills a copy at each step is the worst case: it repeats this up to three times per step and also builds a new PictureTable for each completed copy. Please make these two tests read the stock table once per point in time and stop repeating set-up work per step. Each existing check must stay, and a table that cannot be read should fail clearly.

The stock checks in these two tests all go through small lambdas that hide a full file read. In the move test, `table` is a lambda that reads StockInfo.afi and decodes it on every call. In the copy test, `stockRowOf` does the same and then looks up a single folder. Both look like cheap accessors at the call site, which is why the cost is easy to miss.

In the copy test the cost is multiplied, because each step from 1 to `total` is killed in turn. After each recovery the loop calls `stockRowOf(trip)`, then `stockRowOf(copy)`, and if the copy has a row it decodes the file a third time to get the count and rows for `GetStockFolder`. Between those three reads the test only compares values and lists files, so all three decode the same bytes.

Take a run where `total` is 20 and 12 of the steps end with a completed copy. Today the loop does 20 times 2 reads plus 12 more, which is 52 reads and decodes. With one read per step it does 20. Each completed copy also has its own row in the table, so the file probably gets larger as the loop goes on, and the repeated decodes fall on the larger versions too.

The move test has no loop, but it has the same habit in a more awkward form. `FindStockEntry(trip, table()->count, table()->rows)` decodes the file twice for one lookup, taking the count from one result and the rows from another. Before the fork there are four decodes, after the kill two, and after recovery one. That is seven, while there are only three moments at which the file can differ: before the move, after the kill and after recovery.

I want the read to be explicit and the lookup to be free of I/O. So the fixture gets `readStockTable`, which does one read and decode, and `stockRowIn`, which finds a folder's row in a table already in memory and gives -1 when there is no table. Each test then holds one named table per moment. `stockRowIn` is a template because the decoded type is only ever held through `auto` here, and I prefer not to spell it out in the fixture.

The obvious alternative is to keep the lambdas and have them remember the last table. That would be wrong for this kind of test: the forked child and the recovery both change the file on disk, and a remembered table would let a check pass on old content. With a local variable per moment, the loop's table is declared inside the body after recovery, so it cannot survive into the next step. The move test likewise needs a fresh read after the child dies and another after `recoverAtStart`.

The second piece of repeated work is the `PictureTable` allocated for each completed copy. It is created on the heap, so it is probably large, and the loop never looks at its content: the checks use the return value of `OpenAlbumInfo`, `info.AlbTitle` and `info.PicN`. One table created before the loop can serve every step, so the example above needs one allocation instead of 12. I keep `info` and `old` inside the loop, because a title or picture count left over from an earlier step must not be able to satisfy a check. `OpenAlbumInfo` presumably overwrites what it needs in the table, as it does for any output argument.

An unreadable table deserves care. In the copy loop `stockRowOf` turns it into -1, so the source's row check fails, but the loop then carries on as if the copy merely had no row. With the table in hand I can assert that it decoded, which stops the test at the real cause. In the move test the lookup after the kill dereferences the result without testing it, so an undecodable file there would be undefined behaviour and not a failure. An assertion before that lookup fixes this. Neither assertion can fail in a run that passes today, since finding the source's row already requires a decoded table.

The table read before the move also makes one extra check cheap: the new folder must have no row yet. `Albums/Trip` is not opened before that point, so the lookup should give -1, the same value the test later expects for the old folder. It makes the later search for the moved folder's row more telling, because that row can then only have come from the move and its recovery.

I do not expect a dramatic gain in total run time, because forking, copying and recovery probably dominate each step. What goes away is work that has no effect on the result. The existing expectations keep their values and failure messages, and the number of steps killed stays the same. The tests still need a normal run to confirm that sharing the picture table across steps has no side effect.

@@ -68,6 +68,20 @@
                 if (lists.AlbFolder(list, i) == folder)
                     return true;
         return false;
+    }
+
+    // The stock table as it stands on disk now. Every call reads and decodes the whole file, so a
+    // test takes one table per moment and asks all its questions of that one. It is read again only
+    // after something may have changed the file (a child process, a recovery).
+    auto readStockTable(const QString& stockRoot) const
+    {
+        return orvi::StockInfoFile::decode(readFile(stockRoot + QStringLiteral("/StockInfo.afi")));
+    }
+    // The row of `folder` in a table from readStockTable, without touching the disk; -1 when the
+    // table could not be decoded or has no such row.
+    template <typename Table> int stockRowIn(const Table& table, const QString& folder) const
+    {
+        return table ? FindStockEntry(folder, table->count, table->rows) : -1;
     }
 
     AppFolders appFolders;
@@ -471,11 +485,13 @@
     // holds the rows.
     const QString stockRoot = QFileInfo(album.AlbumInfoFolder).path();
     const QString moved = albums + QStringLiteral("/Trip");
-    auto table = [&] { return orvi::StockInfoFile::decode(readFile(stockRoot + QStringLiteral("/StockInfo.afi"))); };
-    ASSERT_TRUE(table());
-    ASSERT_GE(FindStockEntry(trip, table()->count, table()->rows), 0);
+    const auto before = readStockTable(stockRoot);
+    ASSERT_TRUE(before);
+    ASSERT_GE(stockRowIn(before, trip), 0);
+    // No row for the new folder yet, so the one found at the end comes from the move.
+    EXPECT_EQ(stockRowIn(before, moved), -1);
     // The row count before the move. Recovery must keep it, so the row is moved and not added.
-    const int rows = table()->count;
+    const int rows = before->count;
 
     // Static so that the captureless hook in the forked child can read it.
     static QString journal;
@@ -498,7 +514,9 @@
     // the table, which shows it stopped before the table was saved.
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(journalPending(appFolders.DataFolder));
-    ASSERT_GE(FindStockEntry(trip, table()->count, table()->rows), 0) << "stopped after the stock table was saved";
+    const auto killed = readStockTable(stockRoot);
+    ASSERT_TRUE(killed);
+    ASSERT_GE(stockRowIn(killed, trip), 0) << "stopped after the stock table was saved";
 
     // After recovery the pictures sit in the new folder and the old row is gone with the count
     // unchanged. The row for the moved folder leads to information holding the title and three
@@ -507,9 +525,9 @@
     EXPECT_FALSE(journalPending(appFolders.DataFolder));
     EXPECT_EQ(QDir(moved).entryList(QDir::Files).size(), 3);
     EXPECT_FALSE(QFileInfo::exists(trip));
-    const auto after = table();
+    const auto after = readStockTable(stockRoot);
     ASSERT_TRUE(after);
-    EXPECT_EQ(FindStockEntry(trip, after->count, after->rows), -1);
+    EXPECT_EQ(stockRowIn(after, trip), -1);
     EXPECT_EQ(after->count, rows);
     const QString stockFolder = GetStockFolder(stockRoot, moved, after->count, after->rows);
     ASSERT_NE(stockFolder, QString());
@@ -660,11 +678,10 @@
     // A run with no kill gives the total step count and shows that a whole copy gets a stock row.
     const long total = copyInto(base + QStringLiteral("/whole"), -1);
     ASSERT_GT(total, 3);
-    auto stockRowOf = [&](const QString& folder) {
-        const auto table = orvi::StockInfoFile::decode(readFile(stockRoot + QStringLiteral("/StockInfo.afi")));
-        return table ? FindStockEntry(folder, table->count, table->rows) : -1;
-    };
-    ASSERT_GE(stockRowOf(base + QStringLiteral("/whole/Trip")), 0);
+    ASSERT_GE(stockRowIn(readStockTable(stockRoot), base + QStringLiteral("/whole/Trip")), 0);
+    // OpenAlbumInfo needs somewhere to put the pictures, but no check below reads them, so one
+    // table serves every step.
+    auto pictures = std::make_unique<orvi::PictureTable>();
 
     // Each step from 1 to total is killed in turn, each in its own copyN parent, and then
     // recovered. The copy must either have a row, three files and the title, or have no row and no
@@ -679,16 +696,18 @@
         // After every run the source keeps its three files, counting hidden ones, and its stock
         // row.
         EXPECT_EQ(files(trip).size(), 3);
-        EXPECT_GE(stockRowOf(trip), 0);
-        if (stockRowOf(copy) < 0) {
+        // Read once per step, after the recovery: nothing below changes the file.
+        const auto table = readStockTable(stockRoot);
+        ASSERT_TRUE(table);
+        EXPECT_GE(stockRowIn(table, trip), 0);
+        if (stockRowIn(table, copy) < 0) {
             EXPECT_FALSE(QFileInfo::exists(copy)) << "a copy without its entry";
             continue;
         }
         EXPECT_EQ(QDir(copy).entryList(QDir::Files).size(), 3) << "an entry without its whole copy";
-        const auto table = orvi::StockInfoFile::decode(readFile(stockRoot + QStringLiteral("/StockInfo.afi")));
         const QString stockFolder = GetStockFolder(stockRoot, copy, table->count, table->rows);
+        // Fresh in every step, so that no title or count of an earlier copy can pass for this one's.
         orvi::AlbumInfo info;
-        auto pictures = std::make_unique<orvi::PictureTable>();
         bool old = false;
         EXPECT_EQ(orvi::OpenAlbumInfo(stockFolder, info, *pictures, old), orvi::kInfoPicInfo3);
         EXPECT_EQ(info.AlbTitle, QStringLiteral("倉庫"));
